The headers promise that the desktop app can be used from other threads: posting work, ending the loop, calling commands and emitting events, while windows stay on the main thread. They also promise that the runtime survives a throwing task, hands results and exceptions back, and honours a cancelled timer. Our app tests barely touch this. Only storing state is tried from several threads, and the runtime is tested on its own only for shutdown. Please cover these promises, keep the existing checks, and make sure a broken promise fails a test in bounded time.

The threading contract is written down in the headers. In `src/desktop/app.hpp`, `manage`, `state`, `post`, `exit`, `emit` and `invoke` may be called from any thread, while windows belong to the main thread. `src/desktop/runtime.hpp` adds that a throwing task is reported and dropped without taking a pool thread down. These are promises that a small change in `App` or `Runtime` can break without any visible sign, so I want tests that state them.

The present coverage is thin. In the state test, eight threads race to store the first `B`, and the test checks that `won` ends at 1. That proves there is a single winner, but it says nothing about what the other seven threads find afterwards. The window command test ends with the app's name and version and does not ask which thread touched the window. The event test emits through commands called by the page. `Runtime` alone has one test, which is about shutdown.

The fake desktop already offers what I need. `FakeWindow` counts calls made away from the main thread in `off_thread_calls`, and it records evaluated scripts. `run_until` works the loop until a condition holds or a timeout passes, five seconds by default. So I need no new fixture, and the whole change can stay in the test code.

For states, I let each thread call `state<B>()` right after `manage` and write the pointer into its own slot of `found`. Suppose the thread with `i` equal to 3 wins. Today the test sees `won == 1` and is satisfied. With the new check, all eight slots must also hold the address that `state<B>()` gives after the threads have joined. A `manage` that answered false but still replaced the object could give different addresses, and this check can notice that. Each thread writes a different element, so the vector needs no lock.

For the loop, one new test starts from the setup hook and hands the work to a worker. The worker posts three closures that append 0, 1 and 2, and then a fourth closure that spawns the exit on a worker. `run()` must answer 6 and `order` must be `{0, 1, 2}`. The neighbouring test posts its exit from the setup hook, so `exit` is called on the main thread there. The new test calls it from a pool thread.

The indirection in that exit is deliberate. If the worker called `exit(6)` straight after posting, the loop might stop before it had run the three closures, because I know of no promise that `quit` drains the queue. Since the exit is started from the last posted closure, the first three have already run, and the assertion on the order does not depend on timing.

For commands, there are two separate questions. The first is where a body runs. `dispatch` is documented to run sync bodies on the main thread and async bodies on the workers. I register `probe_sync` and `probe_async` with the same body, which compares the current thread with the test's thread. The first must answer true and the second false. Two commands of my own are better than an existing shell command here, because I would have to guess the mode of a shell command.

The second question is whether a call that arrives on a foreign thread is answered exactly once. Eight threads each invoke `plugin:window|is_visible`. The responder may run on any thread, so it only posts the counting to the loop, as the fixture's own `call` does. That wakes the loop and keeps `answers` a plain vector used on the main thread. The window starts hidden, so the expected answer is false, and `answers` must be eight ones. After the threads have joined I run the pending closures once more, so that a second answer queued by then shows up as a 2.

I start the loop before joining the threads, both here and in the emit test. Joining first would probably work, because `invoke` and `emit` most likely just queue their work. But if either ever waited for the main thread, joining first would hang the test instead of showing whether the call works. I also add a check of `off_thread_calls()` to the end of the existing window command test, because that test already sends a whole series of window commands through the app.

For events, `EventObserver` is documented to be called on the emitting thread, while the page gets the event on the main thread. The new test lets the page finish loading and listen, discards the scripts recorded so far, and then emits `from-elsewhere` on its own thread. It waits until a recorded script contains that name, joins the thread, and compares the id seen by the observer with the emitter's id. Discarding the earlier scripts matters, because listening may itself evaluate a script that names the event. I compare the name only and not the whole script, since its exact form is not part of this contract.

For the runtime, I use pools of one thread each where a throwing task is involved. If the exception ended the thread, no other thread could run the next task and hide the loss. The same test shape serves the worker pool and the blocking pool. `run_blocking` gets its own test: a task that returns 7 must give 7 from the future, and a task that throws `std::runtime_error` must make `get()` throw the same type.

The timer test needs care with time. One timer is set for 200 ms and cancelled at once, and a second one is set for 300 ms. When the second has fired, the cancelled one must not have run. Simply sleeping for a while and then looking at the flag would depend on how long I chose to sleep, whereas the later timer is a natural signal that the earlier moment has passed. The 200 ms leave ample room between creating the timer and cancelling it. The second timer also reports its thread id, which must differ from the test's.

Waiting without a limit would turn a broken pool into a hung test run. A small helper, `ready`, therefore waits at most ten seconds, the same limit that the shutdown test uses. Where a test goes on to call `get()`, it asserts `ready` first, so a failure returns early instead of blocking. The promises are declared before the `Runtime`, so that the pools are gone before anything their tasks refer to is destroyed.

Two smaller things follow. The opening comment says that a final test uses `Runtime` alone, which is no longer accurate with several such tests, so I reword it and mention the threads. The file also uses `std::atomic`, `std::vector` and `std::string` through other headers, and now needs `std::any_of` and `std::runtime_error`, so I include the standard headers directly. The existing expectations stay as they are.

@@ -1,16 +1,23 @@
 /*
  * Drives the desktop app through a test fixture: the overlay window, setup and page load hooks,
  * managed state, window commands and events. Hooks and early state go into a Builder, which is
- * moved into the fixture before the loop runs; later calls go to the app the fixture holds. A
- * final test uses Runtime alone and checks that shutdown ends while a worker waits for queued
- * work.
+ * moved into the fixture before the loop runs; later calls go to the app the fixture holds.
+ * Several tests call the app from other threads and check that windows are still touched on the
+ * main thread. The last tests use Runtime alone: results, tasks that throw, timers, and a shutdown
+ * while a worker waits for queued work.
  */
 #include "src/desktop/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/desktop/fixture.hpp"
 
@@ -81,6 +88,29 @@
                          platform::PageLoad::Started, platform::PageLoad::Finished}));
 }
 
+TEST(App, WorkPostedByAWorkerKeepsItsOrderAndAWorkerCanEndTheLoop) {
+    Builder b;
+    const auto test_thread = std::this_thread::get_id();
+    std::vector<int> order;
+    int off_main = 0;
+    // The exit is started by the last posted closure, so the ones before it have run by then. It
+    // is called on a worker, not on the loop's own thread.
+    b.setup([&](App& app) {
+        app.runtime().spawn([&app, &order, &off_main, test_thread] {
+            for (int i = 0; i < 3; ++i)
+                app.post([&order, &off_main, test_thread, i] {
+                    order.push_back(i);
+                    off_main += std::this_thread::get_id() == test_thread ? 0 : 1;
+                });
+            app.post([&app] { app.runtime().spawn([&app] { app.exit(6); }); });
+        });
+    });
+    Fixture f(std::move(b));
+    EXPECT_EQ(f.app->run(), 6);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(off_main, 0);
+}
+
 TEST(App, StatesAreFoundByTypeAndNeverReplaced) {
     // State is looked up by its C++ type, so two local structs are enough to give two separate
     // slots.
@@ -103,10 +133,18 @@
     // Eight threads compete to store the first B. manage() returns true for the one that succeeds,
     // so won must end at 1. The counter is atomic because the threads add to it, and i is captured
     // by value because the loop goes on changing it.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { won += f.app->manage(B{std::to_string(i)}) ? 1 : 0; });
+    // Each thread then looks the state up and keeps what it found in a slot of its own.
+    std::vector<B*> found(8);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&, i] {
+            won += f.app->manage(B{std::to_string(i)}) ? 1 : 0;
+            found[i] = f.app->state<B>();
+        });
     for (auto& t : threads) t.join();
     EXPECT_EQ(won, 1);
+    // Winner or not, every thread must have found the one stored object.
+    ASSERT_NE(f.app->state<B>(), nullptr);
+    EXPECT_EQ(found, std::vector<B*>(8, f.app->state<B>()));
     EXPECT_FALSE(f.app->manage(A{3}));
     EXPECT_EQ(f.app->state<A>(), first);
 }
@@ -149,6 +187,46 @@
     EXPECT_EQ(value("plugin:window|scale_factor"), 1.0);
     EXPECT_EQ(value("plugin:app|name"), "Tolvane");
     EXPECT_EQ(value("plugin:app|version"), "1.0.0");
+    // None of these commands may have touched the window from a worker.
+    EXPECT_EQ(w.off_thread_calls(), 0);
+}
+
+TEST(App, SyncCommandsRunOnTheMainThreadAndAsyncOnesOnAWorker) {
+    Builder b;
+    const auto test_thread = std::this_thread::get_id();
+    auto on_test_thread = [test_thread] { return std::this_thread::get_id() == test_thread; };
+    EXPECT_TRUE(b.commands().add("probe_sync", Mode::Sync, on_test_thread));
+    EXPECT_TRUE(b.commands().add("probe_async", Mode::Async, on_test_thread));
+    Fixture f(std::move(b));
+    auto sync_answer = f.call("probe_sync");
+    ASSERT_TRUE(sync_answer.has_value());
+    EXPECT_EQ(*sync_answer, true);
+    auto async_answer = f.call("probe_async");
+    ASSERT_TRUE(async_answer.has_value());
+    EXPECT_EQ(*async_answer, false);
+}
+
+TEST(App, CommandsCalledFromOtherThreadsAreAnsweredOnceEach) {
+    const Json args = {{"label", "overlay"}};
+    std::vector<int> answers(8);
+    Fixture f;
+    std::vector<std::thread> threads;
+    // The responder may run on any thread, so the counting is posted to the loop. This also wakes
+    // the loop for the last answer.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] {
+            f.app->invoke({"plugin:window|is_visible", args, "overlay"}, [&, i](Answer a) {
+                const bool right = a && *a == Json(false);
+                f.app->post([&, i, right] { answers[i] += right ? 1 : 0; });
+            });
+        });
+    const std::vector<int> once(8, 1);
+    EXPECT_TRUE(f.desktop.fake_loop().run_until([&] { return answers == once; }));
+    for (auto& t : threads) t.join();
+    // A second answer to any call would be counted here.
+    f.desktop.fake_loop().run_pending();
+    EXPECT_EQ(answers, once);
+    EXPECT_EQ(f.overlay().off_thread_calls(), 0);
 }
 
 TEST(App, ThePageCanEmitToItselfThroughTheEventFacility) {
@@ -163,11 +241,79 @@
     EXPECT_EQ(seen, (std::vector<Json>{{"x", 5}, {"y", nullptr}}));
 }
 
+TEST(App, AnEventEmittedOnAnotherThreadReachesThePageOnTheMainThread) {
+    const std::string event = "from-elsewhere";
+    std::thread::id observed;
+    Fixture f;
+    auto& w = f.overlay();
+    w.finish_load();
+    EXPECT_TRUE(f.call("plugin:event|listen", {{"event", event}}).has_value());
+    // Whatever was evaluated so far is dropped, so a script naming the event comes from the emit.
+    w.take_scripts();
+    f.app->observe_events(
+        [&](const std::string&, const Json&) { observed = std::this_thread::get_id(); });
+    std::thread emitter([&] { f.app->emit(event, 5); });
+    const auto emitter_id = emitter.get_id();
+    EXPECT_TRUE(f.desktop.fake_loop().run_until([&] {
+        return std::any_of(w.scripts().begin(), w.scripts().end(), [&](const std::string& s) {
+            return s.find(event) != std::string::npos;
+        });
+    }));
+    emitter.join();
+    // Observers are called by the emitting thread itself; the window is not.
+    EXPECT_EQ(observed, emitter_id);
+    EXPECT_EQ(w.off_thread_calls(), 0);
+}
+
 }  // namespace
 }  // namespace tolvane::desktop
 
 namespace tolvane::desktop {
 namespace {
+
+// Waits with a limit, so that a task that never runs fails the test instead of hanging it.
+template <typename T>
+bool ready(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+TEST(Runtime, ABlockingTaskHandsBackItsResultOrItsException) {
+    Runtime runtime(1, 1);
+    auto seven = runtime.run_blocking([] { return 7; });
+    ASSERT_TRUE(ready(seven));
+    EXPECT_EQ(seven.get(), 7);
+    auto failing = runtime.run_blocking([]() -> int { throw std::runtime_error("no result"); });
+    ASSERT_TRUE(ready(failing));
+    EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+TEST(Runtime, ATaskThatThrowsLeavesItsPoolWorking) {
+    std::promise<void> worker_ran;
+    std::promise<void> blocking_ran;
+    // One thread per pool: if the exception ended it, nothing could run the second task.
+    Runtime runtime(1, 1);
+    runtime.spawn([] { throw std::runtime_error("thrown on a worker"); });
+    runtime.spawn([&] { worker_ran.set_value(); });
+    runtime.spawn_blocking([] { throw std::runtime_error("thrown on the blocking pool"); });
+    runtime.spawn_blocking([&] { blocking_ran.set_value(); });
+    EXPECT_TRUE(ready(worker_ran.get_future()));
+    EXPECT_TRUE(ready(blocking_ran.get_future()));
+}
+
+TEST(Runtime, ACancelledTimerStaysSilentWhileALaterOneFires) {
+    std::atomic<bool> cancelled_ran = false;
+    std::promise<std::thread::id> fired;
+    auto fired_on = fired.get_future();
+    Runtime runtime(1, 1);
+    auto timer = runtime.after(std::chrono::milliseconds(200), [&] { cancelled_ran = true; });
+    timer.cancel();
+    // The later timer tells that the moment of the cancelled one has passed.
+    runtime.after(std::chrono::milliseconds(300),
+                  [&] { fired.set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(ready(fired_on));
+    EXPECT_NE(fired_on.get(), std::this_thread::get_id());
+    EXPECT_FALSE(cancelled_ran.load());
+}
 
 TEST(Runtime, RegressionShutdownWhileAWorkerWaitsForABlockingTask) {
     Runtime runtime(1, 1);
